An exercise with "[ALEATOIRE]" set has its whole screen list shuffled, so an author cannot keep an introduction at the start or a closing screen at the end. The shuffle aims to move every screen, which makes an opening screen practically certain to lose its place. Authors should be able to write a "[FIXES]" entry in the exercise file with screen numbers separated by "|", for example "1|10". Those screens keep their place while the others are shuffled among the remaining places. Files without the entry must play exactly as they do now.

When "[ALEATOIRE]" reads as a number other than 0, readScreens passes the complete result.screens to MelangeListe, as many times as shuffles says. Nothing in that block can exempt a screen. That suits a set of equal questions, but not an exercise whose first screen explains the rest or whose last one closes it.

The effect is stronger than chance. MelangeListe is declared to return an order where no item keeps its place, whenever 31 shuffles can reach one, and anyInPlace is the test for that. After a single round, an introduction on screen 1 is therefore almost never played first. An author who wants both a shuffle and a fixed opening has no value of "[ALEATOIRE]" that gives it, because the condition only distinguishes zero from non-zero.

I want a separate optional entry, "[FIXES]", holding screen numbers separated by "|", the separator that the exercise files already use for multi-part values. Giving special meanings to particular values of "[ALEATOIRE]" would be shorter, but any non-zero number already means a full shuffle, so existing files could change behaviour. A rule that always pins the first screen would also change existing exercises, and it would not help with a closing screen.

The shuffle itself can stay in MelangeListe. I take the screens that are not fixed, shuffle only those, then walk the list in its current order: a fixed screen goes back where it was, and any other place takes the next shuffled screen. The free places are filled in the same order in which their screens were collected, so a screen that leaves its place in the shorter list also leaves its place in the full one. Teaching MelangeListe itself about fixed items would be worse, since the sorting and table models also call it for their own lists and have no use for the notion.

Take screens 1, 2, 3 and 4 with "[ALEATOIRE]" set, one shuffle, and "[FIXES]" holding "1|4". Today the entry is ignored and all four screens are shuffled, so 2, 1, 4, 3 is a possible result and the introduction comes second. With the new handling only 2 and 3 are shuffled, they change places, and the order is 1, 3, 2, 4. With screens 1, 3 and 4 and the value "4", the fixed screen stays third and the result is 3, 1, 4, because the entry names screen numbers and not positions in the list.

Without the entry, its value is empty and splitting it gives one empty part, which KeyFile::integer should read as 0. No screen has that number, so the whole list goes to MelangeListe with the same draws as before. A number whose screen does not exist matches nothing and has no effect. If just one screen is left free, it stays where it is, as a single-item list already does. If every screen is fixed, MelangeListe receives an empty list and the file order remains.

Several shuffles need no special care. A fixed screen returns to the same index in each round, so it is still there after the last one. The existing remark about two shuffles remains true for the other screens: with just two of them free, the second round normally puts both back in file order. The total in count is taken before the shuffle and the list keeps its length, so it is unaffected.

A test should use a fixed seed and check that "1|4" on four screens gives 1, 3, 2, 4, that a gap in the numbering does not shift the fixed screen, and that two shuffles leave fixed screens in place. It should also check that a file without the entry gives the same order as MelangeListe on the full list. Whether the checker reports unknown keys still has to be verified, since it may need to learn about "[FIXES]" separately.

@@ -1,8 +1,8 @@
 /*
  * Finds which of an exercise's ten screens exist and hands them out in playing order. readScreens
- * fills an Order, shuffled by MelangeListe when the file asks for it; takeNext then consumes its
- * list while peekNext only looks. count keeps the initial total, so only the emptied list yields
- * kEnd.
+ * fills an Order, shuffled by MelangeListe when the file asks for it, except for the screens that
+ * its "[FIXES]" entry keeps in place; takeNext then consumes its list while peekNext only looks.
+ * count keeps the initial total, so only the emptied list yields kEnd.
  */
 #include "screenorder.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The numbers of the screens that a shuffle leaves in place, such as "1|10" for an introduction
+// and a closing screen. An empty part reads as 0, which is the number of no screen.
+QList<int> fixedScreens(const ExerciseFile &file) {
+    QList<int> fixed;
+    const QStringList parts = file.value(QStringLiteral("[FIXES]")).split(u'|');
+    for (const QString &part : parts) {
+        fixed.append(KeyFile::integer(part.trimmed()));
+    }
+    return fixed;
+}
+
 bool anyInPlace(const QList<int> &shuffled, const QList<int> &original) {
     for (qsizetype i = 0; i < original.size(); ++i) {
         if (shuffled.at(i) == original.at(i)) {
@@ -21,6 +32,24 @@
         }
     }
     return false;
+}
+
+// Shuffles the screens among the places that the fixed ones leave free. Without a fixed screen
+// this is MelangeListe on the whole list.
+QList<int> shuffleAround(const QList<int> &screens, const QList<int> &fixed,
+                         RandomSource &random) {
+    QList<int> loose;
+    for (const int screen : screens) {
+        if (!fixed.contains(screen)) {
+            loose.append(screen);
+        }
+    }
+    loose = ExerciseScreens::MelangeListe(loose, random);
+    QList<int> result;
+    for (const int screen : screens) {
+        result.append(fixed.contains(screen) ? screen : loose.takeFirst());
+    }
+    return result;
 }
 
 } // namespace
@@ -68,10 +97,11 @@
     }
     result.count = static_cast<int>(result.screens.size());
     if (KeyFile::number(file.value(QStringLiteral("[ALEATOIRE]"))) != 0) {
+        const QList<int> fixed = fixedScreens(file);
         // Each round is compared only with the round before it, so with two shuffles a screen may
-        // come back to its place in the file.
+        // come back to its place in the file. A fixed screen keeps its place in every round.
         for (int i = 0; i < shuffles; ++i) {
-            result.screens = MelangeListe(result.screens, random);
+            result.screens = shuffleAround(result.screens, fixed, random);
         }
     }
     return result;
